The allocation failure test reports faults badly. An operation that leaks std::bad_alloc without a warning can be reported again for each later allocation, and a failure in one search cuts later searches of the same test short, hiding their faults. Each search should report its own first failing round and then stop.

The loop means to stop at the first failing round, so that one fault is not reported for every later k, but two things defeat that. When std::bad_alloc leaves an operation without THROWS, the expectation fails, yet the round can still reach the `continue` meant for calls that are done. That branch asks only for no warning, a changed volume and no SILENT, and a leaked exception can meet all three. The second cause is `HasFailure()`, which covers the whole test and not one search. `failEveryAllocation` probably runs several times in one test, with different types and numbers, so an old failure makes a later search return after its first round that reaches the volume checks, even if that round is sound.

For the first cause I name the forbidden case `hasLeaked` and exclude it from the shortcut. Take an operation that changes b, lacks THROWS and SILENT, and leaks without a warning at allocations 1, 2 and 3. Today that gives three failures, because each round continues to the next k. With the new condition, round 1 goes on to the volume checks that apply and then stops, so allocation 1 is the only one reported. Returning right after the failed expectation would be shorter, but it would skip those checks in the cases where they run today. A THROWS operation that throws is treated as before, because `hasLeaked` is false for it.

For the second cause I note the test's `total_part_count()` before the loop and stop once it has grown. Suppose types 1 and 1 leave one failure, and types 1 and 2 handle allocation 1 correctly but change an input volume they must keep at allocation 2. Today the second search ends after round 1 because `HasFailure()` is already true. With the count, it starts at 1, is still 1 after that round, and the search reaches allocation 2 and reports it. A flag set beside each expectation would also work, but every check added later would have to remember to set it. The count includes explicit successes too, but the checks in the loop record none.

An operation broken for many types will now report at most one failing round per search, which is acceptable because each message from such a round names its types and allocation. A run without failures takes the same path as before, so no new expectation falls on sound operations. To confirm the behaviour, one could temporarily use an operation that leaks at several allocations and another that fails differently for two type pairs, and count the reports.

@@ -49,6 +49,11 @@
         const ArvoImage3D a = randomVolume(size, first, 1, Fill::FewValues);
         const ArvoImage3D b = randomVolume(size, second, 2, Fill::FewValues);
         const std::atomic<bool> cancel(false);
+        // Earlier searches of the same test may have failed already; only what this one adds to the
+        // test's result ends it.
+        const testing::TestResult& testResult =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = testResult.total_part_count();
         for (int k = 1; k < 2000; ++k) {
             // Fresh copies each round, so that what a failed round left behind is not the input of
             // the next one.
@@ -70,10 +75,12 @@
                                       std::to_string(second) + ", allocation " + std::to_string(k);
             // Only THROWS operations may let the exception out; the others must turn it into a
             // failed result.
-            EXPECT_TRUE(!hasThrown || operation.has(trust::THROWS)) << "std::bad_alloc left " << where;
+            const bool hasLeaked = hasThrown && !operation.has(trust::THROWS);
+            EXPECT_FALSE(hasLeaked) << "std::bad_alloc left " << where;
             if (isDone && operation.has(trust::ANSWERS))
                 continue; // it found another way
-            if (warnings.texts().empty() && changesAny && !operation.has(trust::SILENT))
+            // A call that leaked the exception may lack a warning, too, but it is not done.
+            if (!hasLeaked && warnings.texts().empty() && changesAny && !operation.has(trust::SILENT))
                 continue; // done as well: such a call has no answer but its warning
             if (operation.has(trust::TAKES_TWO) || !mayLeaveOutput) {
                 EXPECT_TRUE(sameBits(a, changedA)) << where;
@@ -81,9 +88,9 @@
             if (!mayLeaveOutput) {
                 EXPECT_TRUE(sameBits(b, changedB)) << where;
             }
-            // Stops at the first failing round, so that one fault is not reported again for every
-            // later k.
-            if (HasFailure())
+            // Stops at the first failing round of this search, so that one fault is not reported
+            // again for every later k.
+            if (testResult.total_part_count() > partsBefore)
                 return;
         }
         ADD_FAILURE() << operation.name << " allocates without end";
